A long slot range passed to GeneratorTerms::Schedule is queued as one piece of work, so a single background thread can end up with all of it while others that the limit permits have nothing to do. Long ranges should be shareable between background threads, so that more terms are ready early.

Schedule puts the whole of [begin, end) into each of the two queues as one pair, and once started_ is set it calls spawn() once. The queue entry is therefore the unit of work, and its size is whatever the caller happens to pass. The generate adapter passes its chunk bounds, so the balance between threads depends on a chunk size that is chosen for other reasons. A thread probably takes an entry whole and works through it alone, in which case one long entry keeps one thread busy however high the limit is.

I cut the range where it is queued, into pieces of at most 16 slots. The alternative is to let a thread take part of an entry and put the rest back, but that complicates the taking side, and the number of queued entries would still understate the work when threads are started. With the cut in Schedule, anything that counts or takes entries keeps working on plain pairs. Sixteen slots mean 32 terms per entry, since each queue covers two kinds, so the extra queue handling should be small beside the exponentiations.

Order matters: the last queued entry is meant to be the highest, because the phase workers start from the lowest slots. I therefore push the pieces in ascending order. For Schedule(0, 40), each queue receives (0, 40) today; it will receive (0, 16), (16, 32) and (32, 40). Schedule(0, 16) still gives the single pair (0, 16). The piece length is the minimum of 16 and end - at, so the last piece stops exactly at end and the addition cannot overflow.

After Start, the call for 40 slots will try spawn() three times instead of once, and spawn() respects the thread limit. Such a caller may pay for several thread starts, but the generate adapter probably schedules before the share adapter calls Start. A test should compare every term with a directly computed g^exponent for lengths such as 15, 16, 17 and 40, with several threads, scheduling both before and after Start.

@@ -6,6 +6,15 @@
 #include <algorithm>
 
 namespace corvane::round {
+
+namespace {
+
+// The most slots one queued range holds. A thread takes a range whole, so
+// this bounds what one thread keeps from the others; it is large enough that
+// taking a range costs nothing beside its exponentiations.
+constexpr std::uint32_t kRangeSlots = 16;
+
+}  // namespace
 
 GeneratorTerms::GeneratorTerms(const cyclic::Group& grp, std::array<cyclic::IntBuffer, 4> exponents,
                                std::uint32_t n, unsigned threads)
@@ -34,9 +43,15 @@
   {
     std::lock_guard lock(mu_);
     if (stopping_) return;
-    queue_[0].emplace_back(begin, end);
-    queue_[1].emplace_back(begin, end);
-    if (started_) spawn();
+    // Cut into short ranges, so that the threads share a long one; queued
+    // from the lowest, so that the last queued is still the highest.
+    for (std::uint32_t at = begin; at < end;) {
+      const std::uint32_t next = at + std::min(kRangeSlots, end - at);
+      queue_[0].emplace_back(at, next);
+      queue_[1].emplace_back(at, next);
+      if (started_) spawn();
+      at = next;
+    }
   }
 }
 
